A comparison in a rule body or a query can only be written in front of its arguments, as in `>(X,Y)`. The ordinary notation `X > Y` is refused with "Expecting built in or predicate name", although its meaning is plain. Please accept the infix notation as well, with the same meaning as the prefix one and with `!` in front of it too. The left side is a variable or a number; the right side may also be a word or a double-quoted constant. The comparison stands on one line. A missing right side, an unknown symbol or an unclosed quote should get its own message. The prefix notation must keep working.

The body reader decides what a subgoal is from its first character. When that character begins neither a comparison symbol nor a predicate name, the reader ends in the last branch, prints "Expecting built in or predicate name" and returns the body. A variable or a digit in that position always ends there, so `X > 3` fails at the `X`, before the `>` is even looked at.

Nothing in the data model stands in the way. A `BuiltIn` holds a symbol class and an argument list, and its documented display form is `>(X,Y)`. Whether the user types the symbol first or in the middle makes no difference once the two arguments are in the list. The gap is purely one of reading, so I want the infix form to produce exactly the object that the prefix form produces.

The first design question is where the reading code lives. A new member function of `parser` would have to be declared in its header, and I want this change to stay in one source file. The public interface of `ProgramInput` is enough, however: `get`, `peek`, `unget` and `giveBack` let free functions in the unnamed namespace take a comparison from the text. The member function then only has to report errors and build the arguments.

Reading outside the parser's own character functions means that its record of the last character, the line count and the quote state is not updated. That is safe only while the reading stays on the current line, because a line feed would have to advance `lineNumber`. I therefore require an infix comparison to stand on one line. It is a small restriction, and an unclosed quoted constant in a parameter list is already an error at the end of its line, so the rule is not foreign to this parser.

The second question is which left sides to allow. A lowercase word there already means a predicate name, and deciding between the two would need lookahead across the whole name, so I leave words out. A quoted constant on the left is also out, since its opening quote has already been noted by the time the branch is chosen. Variables and digits are unambiguous: today they can only lead to the error. A user who wants a word on the left can swap the sides or use the prefix notation.

The branch begins with `unget`, so that one function, `readOperand`, reads both sides in the same way. If no comparison symbol follows the left side, everything after its first character is given back and the old message is printed. For `?- Q(X).` the reader takes `Q`, sees `(`, has nothing to give back, and reports "Expecting built in or predicate name" as it does now. For `?- Q1(X).` the `1` goes back, so the skipping of the broken statement starts from the same character as before.

The point needs the most care, because it is both a decimal point and the end of a statement. In `readOperand` a point is taken only when everything before it in the operand is digits and a digit follows it. Otherwise it is left unread or, when only the digit behind it is missing, put back with `unget`. After a point the operand no longer counts as pure digits, so a second point is never taken.

Take `?- p(X) & X > 3.` as an example. Under the present lines the second subgoal begins with `X`, and the result is the "Expecting built in or predicate name" error. Under the new lines the left side is `X`, the symbol is `>`, and the right side is `3`. The point after it is followed by the line end, so it stays unread, and the code after the branch then finds it as the character that ends the subgoal. The body receives a `GreaterBuiltIn` with the arguments `X` and `3`.

With `?- p(X) & !X >= 0.5.` the `!` has already set `negated`, so `makeBuiltIn` answers the complementary class, `LowerBuiltIn`. The right side is `0.5`: the first point has a digit behind it, and the second one is left for the end of the query. One consequence is worth knowing: in `X > 5.3 q(a).` the text `5.3` is one number, so a weighted statement on the same line needs a blank after the closing point.

Errors inside an infix comparison get messages of their own. `X > .` reports a missing operand behind `X >`, and `X => Y` reports that the built in `=>` contains a wrong symbol. Since `isBuiltIn` also accepts `/`, `X / 2` now gets that second message instead of the general one, which is more precise. If a quoted constant is still open at the end of the line, the branch sets `cutShort`, so that the statement ends there and the next line is read as a new statement.

Two details have to match what a parameter list does. A bare `_` is counted in `underscores`, and the line of the second one is kept, so the warning about a repeated `_` should still cover the comparison. The arguments go through `terms` and `makeParameters`, with a `Variable` or a `Constant` chosen by the first character. The checks made on a finished body therefore probably need no change, since they see an ordinary comparison with two arguments.

The new code has to skip blanks without leaving the line, and `pointEndsLine` and `weightFollows` each hold that same loop already. A third copy would be wasteful, so the loop becomes `skipLineBlanks`, which answers the next character without consuming it. `pointEndsLine` compares that answer with the end of input and the line feed, and `weightFollows` tests it for a digit, so both give the results they give now.

I considered turning the infix text into the prefix form and giving it back to the input, so that the existing branch would read it. It would save the argument building, but the right side has to be found before the closing parenthesis can be placed, so the scanning remains. Error messages would also show text that the user never typed. Building the comparison directly is clearer.

Tests should pin down that `X > Y` and `>(X,Y)` print the same rule, for each of the six symbols and with `!` in front. They should cover `X > 3.` and `X > 0.5.` for the point, `5 < X` for a number on the left, and `X = "a b"` for a quoted constant. On the error side, a missing right side, `=>` and an open quote each deserve a case whose next statement is still read, and `?- Q(X).` should keep its present message.

@@ -44,6 +44,17 @@
 bool isVariableBeginning(int c) { return isUpper(c) || c == '_'; }
 bool isReal(int c) { return isDigit(c) || c == '.'; }
 bool isBuiltIn(int c) { return c == '>' || c == '<' || c == '=' || c == '/'; }
+
+// Skips the blanks of the current line of `input`; answers the character that follows them,
+// which stays unread: a line feed at the end of the line, `endOfInput` at the end.
+int skipLineBlanks(ProgramInput& input) {
+  int c = input.peek();
+  while (c != endOfInput && c != lineFeed && c <= blank) {
+    input.get();
+    c = input.peek();
+  }
+  return c;
+}
 
 // Answers a new, initialised comparison of the class that `symbol` names, the complementary
 // one when `negated`; none for an unknown symbol.
@@ -77,6 +88,60 @@
   note += name + "(";
   for (int32_t i = 0; i < arity; ++i) note += i == 0 ? "dk" : ",dk";
   return note + ").";
+}
+
+// A comparison written between its arguments, "X > Y", as read.
+struct InfixComparison {
+  std::string left;
+  std::string symbol;
+  std::string right;
+  // False when the right side is a quoted constant still open at the end of its line.
+  bool quoteClosed = true;
+};
+
+// Reads one side of an infix comparison from the current line into `text`: a variable, a
+// word, a number or a double-quoted constant, quotes included. A point belongs to a number
+// only when a digit follows it, so the "." that ends a statement stays unread. `text` is
+// empty when none of these follows. Answers false when a quoted constant is still open at
+// the end of the line.
+bool readOperand(ProgramInput& input, std::string& text) {
+  text.clear();
+  if (skipLineBlanks(input) == '"') {
+    text.push_back(static_cast<char>(input.get()));
+    for (int c = input.peek(); c != endOfInput && c != lineFeed; c = input.peek()) {
+      input.get();
+      text.push_back(static_cast<char>(c));
+      if (c == '"') return true;
+    }
+    return false;
+  }
+  // Only digits have been read so far: a decimal point may follow.
+  bool digitsOnly = true;
+  for (int c = input.peek(); isWord(c) || (c == '.' && digitsOnly); c = input.peek()) {
+    input.get();
+    if (c == '.' && !isDigit(input.peek())) {
+      input.unget();
+      break;
+    }
+    digitsOnly = digitsOnly && isDigit(c);
+    text.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Reads an infix comparison from the current line; the next character of `input` begins a
+// variable or a number. When no comparison symbol follows the left side, answers false and
+// gives back all of the left side but its first character. No line feed is read, so the
+// parser's line count stays right.
+bool readInfix(ProgramInput& input, InfixComparison& infix) {
+  readOperand(input, infix.left);
+  if (!isBuiltIn(skipLineBlanks(input))) {
+    input.giveBack(std::string_view(infix.left).substr(1));
+    return false;
+  }
+  while (isBuiltIn(input.peek())) infix.symbol.push_back(static_cast<char>(input.get()));
+  infix.quoteClosed = readOperand(input, infix.right);
+  return true;
 }
 
 }  // namespace
@@ -286,10 +351,7 @@
 }
 
 bool parser::pointEndsLine() {
-  for (int c = input->peek(); c != endOfInput && c != lineFeed && c <= blank; c = input->peek()) {
-    input->get();
-  }
-  const int c = input->peek();
+  const int c = skipLineBlanks(*input);
   return c == endOfInput || c == lineFeed;
 }
 
@@ -321,10 +383,7 @@
 }
 
 bool parser::weightFollows() {
-  for (int c = input->peek(); c != endOfInput && c != lineFeed && c <= blank; c = input->peek()) {
-    input->get();
-  }
-  return isDigit(input->peek());
+  return isDigit(skipLineBlanks(*input));
 }
 
 void parser::settleParseTimer() {
@@ -789,6 +848,8 @@
   undefinedWarned.clear();
   std::string name;
   for (;;) {
+    // A subgoal is a literal "p(X)", a comparison ">(X,Y)" or the same comparison written
+    // "X > Y"; "!" before any of them negates it.
     bool negated = false;
     while (c == '!') {
       negated = !negated;
@@ -839,6 +900,42 @@
                       "." + configurationNote(name, count));
       }
       body->literals->append(literal);
+    } else if (isVariableBeginning(c) || isDigit(c)) {
+      // The left side is read whole, from its first character.
+      input->unget();
+      InfixComparison infix;
+      if (!readInfix(*input, infix)) {
+        parse_error("Expecting built in or predicate name");
+        return body;
+      }
+      if (trace.test(traceLevel)) trace.singleLine("BuiltIn:");
+      if (!infix.quoteClosed) {
+        // The open quote ends the statement with its line; the next line is read.
+        cutShort = true;
+        parse_error("Missing closing \" of the quoted constant opened in line ",
+                    std::to_string(lineNumber));
+        return body;
+      }
+      if (infix.right.empty()) {
+        parse_error("Missing operand behind ", infix.left + " " + infix.symbol);
+        return body;
+      }
+      BuiltIn* builtIn = makeBuiltIn(infix.symbol, negated);
+      if (builtIn == nullptr) {
+        parse_error("Built in ", infix.symbol, " contains a wrong symbol");
+        return body;
+      }
+      terms.clear();
+      for (const std::string& side : {infix.left, infix.right}) {
+        terms.push_back(Term{isVariableBeginning(static_cast<unsigned char>(side[0])), side});
+        if (side == "_" && ++underscores == 2) underscoreLine = lineNumber;
+      }
+      if (trace.test(traceLevel)) {
+        trace.beginOutput("Parameter: ");
+        traceParameters();
+      }
+      builtIn->arguments = makeParameters();
+      body->builtIns->append(builtIn);
     } else {
       parse_error("Expecting built in or predicate name");
       return body;
